The console printer thread waits 10 ms after any pass that printed something, whether that was one line or a full queue. A sustained burst can therefore refill the 64-line queue and lose lines. The printer should empty it more often while bursts last, and keep its relaxed pace when few lines arrive.

The printer loop only asks whether `vaciar_consola_rt()` returned more than zero. If it did, `espera` becomes 10 ms; if not, it doubles up to 40 ms. The amount printed is ignored, although a pass that finds the queue half full or fuller is a clear sign that the next 10 ms may overflow it. The existing comment already accepts losing lines when a burst of 64 arrives within one wait, but a burst that lasts for many waits pays that loss again and again.

I put the decision in a small helper, `siguiente_espera`, which takes the current wait and the number of lines printed. From half the queue (32 lines) upwards it halves the wait, starting from at most 10 ms and never going below 1 ms. Between 8 and 31 lines it keeps the current wait, capped at 10 ms. With 1 to 7 lines it returns to 10 ms. The middle band matters: with a single threshold, a shorter wait would collect fewer lines, fall back to 10 ms at once, and overflow every other pass. A larger queue would also help, but it costs preallocated memory and its size is probably declared elsewhere. Having the real-time threads wake the printer would put extra work exactly where it is least welcome.

Take a steady 8 lines per millisecond and ignore the printing time. Today each 10 ms wait receives 80 lines for 64 slots, so about 16 are lost per pass. With the helper, a full pass at 10 ms leads to 5 ms, which collects about 40 lines and leads to 2 ms. That wait collects about 16 lines, which holds it at 2 ms with room to spare. For a quiet program nothing changes: 3 lines after a 40 ms wait still give 10 ms, and empty passes still go 10, 20, 40.

An empty pass right after a burst doubles from the short wait, so it takes a few more wake-ups to reach 40 ms, which is negligible. A sudden burst after a pause can still overflow the queue before the first pass, so the comment has to keep saying so. A test should produce lines at a sustained pace that overflows a 10 ms wait and check that `lineas_rt_perdidas()` grows far less than one overflow per pass, with generous margins because `sleep_for` may oversleep.

@@ -46,6 +46,20 @@
     return *c;
 }
 [[maybe_unused]] ColaConsolaRt& cola_al_arrancar = cola();
+
+constexpr std::chrono::milliseconds ESPERA_MINIMA{1};
+constexpr std::chrono::milliseconds ESPERA_CON_LINEAS{10};
+constexpr std::chrono::milliseconds ESPERA_MAXIMA{40};
+
+// Lo que espera el impresor tras un vaciado: sin líneas, el doble; con pocas,
+// el plazo normal; con media cola o más, la mitad. Entre medias conserva el
+// plazo, para no volver al normal mientras dura la ráfaga.
+std::chrono::milliseconds siguiente_espera(std::chrono::milliseconds espera, std::size_t impresas) {
+    if (impresas == 0) return std::min(espera * 2, ESPERA_MAXIMA);
+    if (impresas < LINEAS_TIEMPO_REAL / 8) return ESPERA_CON_LINEAS;
+    const std::chrono::milliseconds base = std::min(espera, ESPERA_CON_LINEAS);
+    return impresas < LINEAS_TIEMPO_REAL / 2 ? base : std::max(base / 2, ESPERA_MINIMA);
+}
 
 }  // namespace
 
@@ -108,12 +122,11 @@
     if (c.impresor.exchange(true)) return;
     try {
         comun::lanzar_hilo_desacoplado("consola-tiempo-real", [] {
-            // Cada 10 ms mientras llegan líneas; sin ninguna, la espera se dobla
-            // hasta 40 ms (una ráfaga de 64 líneas en ese plazo sería la única pérdida).
-            std::chrono::milliseconds espera{10};
+            // La espera se adapta a lo que llega; sólo se pierden líneas si en
+            // una sola espera llegan más de las que caben en la cola.
+            std::chrono::milliseconds espera = ESPERA_CON_LINEAS;
             for (;;) {
-                espera = vaciar_consola_rt() > 0 ? std::chrono::milliseconds(10)
-                                                  : std::min(espera * 2, std::chrono::milliseconds(40));
+                espera = siguiente_espera(espera, vaciar_consola_rt());
                 std::this_thread::sleep_for(espera);
             }
         });
